The scanner's entry points always run on the vector lanes native to the build, so a fuzzer or test driving whole scans exercises that one set and has nothing to compare it with. A vector kernel that goes wrong only in a full or resumed scan could pass unnoticed as a plausible verdict. Please add a build option, MCP_WIRE_CHECK_LANES. With it defined, each scan is repeated on the portable lanes, and the process ends with a fatal message if the two runs differ in verdict, line end or saved state. Without it, scans behave as they do today.

Today the choice of lanes is made once, at the top of the anonymous namespace: Lanes is an alias for simd::NativeLanes, and LaneBlock is the block type built on it. Both scan_block and scan are written against those aliases. As a result, every scan in a given build runs on exactly one set of lanes, and a caller cannot ask for another.

That is right for production but weak for checking. The lanes header says that kernels are templates over the lane set so that tests can compare each set with plain loops. That comparison stops below this level, because scan_block combines the masks, the UTF-8 check and the grammar walk, and scan carries their state from block to block. The fuzzer calls scan_json, so it runs whichever set the build has. If a native kernel produced a wrong mask, the scan would just return a wrong Outcome or save a wrong state, and nothing here would object.

The kernels are already generic, so the cheapest route is to make these two functions generic as well. I turn Lanes from a file-level alias into a template parameter of scan_block and of the block loop, which I rename scan_on. Because the parameter keeps the name Lanes, and a local LaneBlock alias sits inside the loop, the loop body reads as before. A small non-template scan with the old signature then picks the lanes, so the entry points that call scan need no change.

The simpler alternative is a macro that switches the alias to simd::PortableLanes. It would let someone build a portable scanner, but finding a disagreement would then take two binaries fed the same input and compared from outside. Running both sets within one call reports the disagreement on the very input that causes it, which is what a fuzzer needs. I keep it a compile-time option because the second pass over the bytes is expensive and lines can be large. A runtime switch would also need a declaration in a header.

The comparison has to cover more than the verdict. A streamed scan may return kMore with a damaged state and only go wrong several reads later, so I compare pos, the whole BlockCarry and every field of GrammarState, including found and is_object. Both runs must start from the same place, so the portable run works on a copy of state taken before the native run modifies it. The caller's state and line_end are always written by the native run, which means that the option does not alter results when the two agree.

The line end needs some care. scan_json passes a null line_end with stream false, so the check must not dereference the pointer in that case. In a stream, the value means something only when the outcome is kValid, so I compare it only then. finish_line starts its unused result at 0, and the portable run's own end also starts at 0, so a last line without an LF compares equal.

Take the text {"id":1} with id as the one name looked for. It is eight bytes long, so it goes through the padded tail. At present one native run accepts it, with the value found at offset 6 and length 1. Without the option the new code does the same. With the option, a portable run first produces its own outcome and state, and the native run must match them: kValid, pos 8, and the same offset and length. If a faulty native kernel gave length 2 instead, today's code would hand back that wrong view, whereas the checked build ends with the message that the scanner's lanes disagree.

A test should run the existing scan and line-splitting cases in a build that defines MCP_WIRE_CHECK_LANES and expect the same answers, with blocks cut at many offsets so that the saved state is compared too. The build files probably need a target that defines it for the fuzzer; that can follow separately. Where the native lanes are already the portable ones, the option compares a set with itself and proves nothing, so such a target belongs on x86_64 with SSSE3 or on arm64.

@@ -10,8 +10,6 @@
 namespace {
 
 using simd::Byte;
-using Lanes = simd::NativeLanes;
-using LaneBlock = simd::Block<Lanes>;
 
 enum class Outcome {
   kValid,    // the grammar accepts the line (in a stream: it has ended)
@@ -21,8 +19,9 @@
 
 // One block of `n` bytes at offset `pos` of the line, read from `block`:
 // stage one and the UTF-8 check, then stage two over what stage one found.
+template <typename Lanes>
 [[gnu::always_inline]] inline Outcome scan_block(
-    const LaneBlock& block, size_t n, size_t pos, bool stream, blocks::BlockCarry& carry,
+    const simd::Block<Lanes>& block, size_t n, size_t pos, bool stream, blocks::BlockCarry& carry,
     utf8::Checker<Lanes>& utf8, grammar::GrammarState& walk,
     std::span<const std::string_view> names, const grammar::LineBytes& bytes, size_t* line_end) {
   const blocks::BlockMasks masks = blocks::classify_block(block, n, stream, carry);
@@ -42,8 +41,10 @@
 // In a stream (`stream`) the line ends at its first LF, whose offset goes
 // to `*line_end`. On kInvalid, state.pos is the start of the block that
 // failed.
-Outcome scan(ScanState& state, std::span<const std::string_view> names, grammar::LineBytes bytes,
-             bool stream, size_t* line_end) {
+template <typename Lanes>
+Outcome scan_on(ScanState& state, std::span<const std::string_view> names, grammar::LineBytes bytes,
+                bool stream, size_t* line_end) {
+  using LaneBlock = simd::Block<Lanes>;
   size_t pos = state.pos;
   blocks::BlockCarry carry = state.carry;
   utf8::Checker<Lanes> utf8(bytes.line + pos, pos);
@@ -71,6 +72,42 @@
   if (!bytes.whole) return stop(Outcome::kMore);
   return stop(grammar::walk_end(state.walk, bytes.line, bytes.size) ? Outcome::kValid
                                                                     : Outcome::kInvalid);
+}
+
+#if defined(MCP_WIRE_CHECK_LANES)
+// Whether two scans of the same bytes stopped in the same state.
+bool same_state(const ScanState& a, const ScanState& b) {
+  return a.pos == b.pos && a.carry.escaped == b.carry.escaped &&
+         a.carry.in_string == b.carry.in_string && a.carry.in_scalar == b.carry.in_scalar &&
+         a.carry.hex_due == b.carry.hex_due && a.walk.resume == b.walk.resume &&
+         a.walk.after == b.walk.after && a.walk.depth == b.walk.depth &&
+         a.walk.member == b.walk.member && a.walk.name_start == b.walk.name_start &&
+         a.walk.member_start == b.walk.member_start && a.walk.token_start == b.walk.token_start &&
+         a.walk.found == b.walk.found && a.walk.is_object == b.walk.is_object;
+}
+#endif
+
+// scan_on with the native lanes. A build that defines MCP_WIRE_CHECK_LANES
+// (for tests and fuzzing: it reads every byte twice) scans with the
+// portable lanes too, and ends the process when the two disagree.
+Outcome scan(ScanState& state, std::span<const std::string_view> names, grammar::LineBytes bytes,
+             bool stream, size_t* line_end) {
+#if defined(MCP_WIRE_CHECK_LANES)
+  ScanState expected_state = state;
+  size_t expected_end = 0;
+  const Outcome expected =
+      scan_on<simd::PortableLanes>(expected_state, names, bytes, stream, &expected_end);
+  const Outcome outcome = scan_on<simd::NativeLanes>(state, names, bytes, stream, line_end);
+  // Only a stream's line has an end to compare, and only once accepted.
+  const bool ended = stream && outcome == Outcome::kValid;
+  if (outcome != expected || !same_state(state, expected_state) ||
+      (ended && *line_end != expected_end)) {
+    harlo_platform::fatal("the scanner's lanes disagree");
+  }
+  return outcome;
+#else
+  return scan_on<simd::NativeLanes>(state, names, bytes, stream, line_end);
+#endif
 }
 
 grammar::LineBytes bytes_of(std::string_view text, bool whole) {
